The start area in these rendering tests has sand, water, smoke, fire, methane, acid and dirt poured into its open air. However, the screenshot test draws the area without any of it, so nothing in its picture or its comparisons shows whether poured materials reach the screen. I want a second picture of the same world with the materials poured in. It should come with checks that each material that found open air in the view changes the frame, and that no pixel outside the poured cells changes. The existing picture and its checks must stay as they are.

The comment at the top of the file promises the world layers over the start area with some materials poured into the open air, and a screenshot of that. The screenshot test does something else: its `render` lambda passes `no_materials` to `frame.render`, and the comment above the test says that the picture shows the area before anything was poured. The pouring in `StartArea` therefore has no effect on the picture or on what is compared with it. The poured cells are probably of use only to the on-demand timings, which check nothing about the pixels.

That is a real gap, because the poured area is the only scene here that puts several materials over generated terrain. If the material layer drew one kind invisibly, or drew its quad a few pixels off, the present screenshot test would still pass. I want a test that runs by default, draws the poured world and states what must be true of the frame.

The existing screenshot should not simply switch to the poured materials. Its comparisons measure what the walls, the backdrop and the character contribute, and materials lying over them would change those measurements. Its picture is also meant to show the area as the game shows it at the start. So I add a second test with its own picture, `layers-start-area-poured.png`, and leave the first one drawing the same frames with the same expectations.

The view for the new test follows from the patch numbers. They are offsets in cells from the cell of `kViewCentre`, and they run from -160 to 150 horizontally and from -90 to 20 vertically. A 1280 by 720 window shows 320 by 180 cells at 4 pixels per cell, so when it is centred on `kViewCentre` it holds every patch completely. `StartArea::camera` already computes that centring. The window size now serves two tests, so `kWidth` and `kHeight` move from the screenshot test to the constants near the top.

The simplest check would be the number of pixels that differ between a poured frame and a plain one, with a lower limit. That is too weak. One large patch could satisfy the limit while another kind is missing, and a shifted layer would change about as many pixels as a correct one. The bounding box that `Difference` keeps does not help much either, because the patches are scattered over most of the window and their common box covers nearly its whole width.

I therefore attribute each pixel to the cell beneath it. The camera corner plus the pixel gives a `WorldPosition`, and `to_world_material_position` gives the cell. If a patch was poured into that cell, the pixel counts as covered by that patch, and as changed if the two frames differ there. If nothing was poured into it, a difference is a stray pixel. Two statements follow: stray pixels must be zero, and a patch that covers any pixel must change at least one.

To do this, the test has to know where the patches are, and at present they exist only as a local struct and a braced list inside `pour_materials`. I move them to a `kPatches` array at namespace level and give each one a name for failure messages. The order, rectangles and kinds stay the same, so the loop visits the same cells in the same sequence and takes the same draws from `rng`. The poured world is unchanged.

The rule for which cells are filled needs the same treatment. Today the loop skips a cell whose tile is missing or is not `TileKind::Empty`. If the test wrote that condition a second time, the two could drift apart, so it becomes `is_open`. Both `pour_materials` and the new `poured_patch` use it. `poured_patch` returns the index of the patch holding a cell, or no value when the cell lies outside every patch or under a block.

I considered reading the chunk's cells back instead of asking the patches. That would give each cell's concrete material tag, one of three for sand alone, so a failure could name the patch only after the tags were mapped back to the kinds poured. It would also tie the test to the representation of an empty cell. Asking the patches is unambiguous because none of the seven rectangles overlaps another.

The water patch serves as an example. The centre cell is (376, -512), so the patch starts at cell (356, -568) and is 80 by 14 cells. The camera for the 1280 by 720 window is at (864, -2408), which puts the patch's first pixel at (560, 136). That pixel maps back to world (1424, -2272) and to cell (356, -568), which has offset (-20, -56) and belongs to water if its tile is open. Under the present lines that pixel never shows water, since the frame is given an empty material map. Under the new lines it counts towards water's `covered`, and towards `changed` if the frames differ there.

The pixel to its left, (559, 136), maps to cell (355, -568), at offset (-21, -56). No patch contains that offset, so `poured_patch` returns nothing. A material layer drawn one pixel too far left would spill into such pixels wherever the patch's edge is open, and the stray count would leave zero. Both camera coordinates are multiples of 4, so each cell covers a whole 4 by 4 block of window pixels and the boundary is exact.

I do not want to claim more about the colours than I know. Some materials may be blended over the wall or the backdrop, so one of their pixels can happen to equal what lies behind it, and demanding that every covered pixel changes would be unsafe. Requiring at least one changed pixel per patch is modest, but it does catch a kind that is not drawn at all. Likewise, the terrain decides how much of each rectangle is open, so a patch that is entirely under blocks is not asked for a mark. To keep that exemption from emptying the test, I also expect the patches to cover some pixels in total. The ground probably leaves plenty of them open, since the patches are meant for the open air around the landing place.

Both frames use `kEveryLayer`, so the materials are judged together with the backdrop, walls, blocks and character. The character stands in the middle of the window, with its box's bottom-right corner at the centre, and it is in the same place in both frames, so it cancels out of the comparison. Running the fall again for this view would add nothing to what is checked. Comparing frames from two separate `LayerFrame` objects is sound, because the screenshot test already relies on separately made frames being equal outside the character's quad.

Two pictures now go into the same folder, so creating the folder and writing the file move into a small `save_screenshot` helper that both tests call. The first picture keeps its name and location. The top comment also has to say that there is a screenshot of each state, because its present wording describes a poured picture that does not exist yet.

@@ -1,13 +1,15 @@
-// The world layers over the generated start area of the game's world, with some
-// materials poured into the open air around the start: a screenshot in the build folder, and
-// (on demand) the time of the two prep stages at common window sizes:
+// The world layers over the generated start area of the game's world, as the player finds it
+// and with some materials poured into the open air around the start: a screenshot of each in
+// the build folder, and (on demand) the time of the two prep stages at common window sizes:
 //   renderer_tests --gtest_also_run_disabled_tests --gtest_filter='StartArea*'
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
 // The player starts at tile (47, -100) and falls onto the ground near tile row -70; the view
 // centres on the landing place.
 constexpr WorldTilePosition kViewCentre{47, -64};
+// The window of the screenshots: 320 by 180 material cells.
+constexpr uint32_t kWidth = 1280;
+constexpr uint32_t kHeight = 720;
+
+// A rectangle of cells to pour one material into, placed relative to the view centre's cell.
+struct Patch {
+    const char* name;
+    int64_t x, y, w, h;
+    MaterialKind kind;
+
+    constexpr bool contains(int64_t dx, int64_t dy) const {
+        return dx >= x && dx < x + w && dy >= y && dy < y + h;
+    }
+};
+
+// No patch overlaps another, and all lie inside the screenshots' window around the view centre.
+constexpr std::array kPatches{Patch{"sand", -160, -40, 50, 50, MaterialKind::Sand},
+                              Patch{"water", -20, -56, 80, 14, MaterialKind::Water},
+                              Patch{"smoke", -150, -90, 80, 15, MaterialKind::Smoke},
+                              Patch{"fire", 60, -85, 30, 15, MaterialKind::Fire},
+                              Patch{"methane", 100, -90, 50, 30, MaterialKind::Methane},
+                              Patch{"acid", 100, -20, 50, 40, MaterialKind::Acid},
+                              Patch{"dirt", 75, -30, 20, 30, MaterialKind::Dirt}};
 
 // The game's start: chunks -1 to 3 on both axes, generated in the game's order, and a
 // material chunk for each.
@@ -61,21 +86,10 @@
         const TileMap& map = *borrowed;
         ChaCha12Rng rng(5);
         const WorldMaterialPosition start = kViewCentre.to_world_material_position();
-        struct Patch {
-            int64_t x, y, w, h;
-            MaterialKind kind;
-        };
-        for (const Patch& patch : {Patch{-160, -40, 50, 50, MaterialKind::Sand},
-                                   Patch{-20, -56, 80, 14, MaterialKind::Water},
-                                   Patch{-150, -90, 80, 15, MaterialKind::Smoke},
-                                   Patch{60, -85, 30, 15, MaterialKind::Fire},
-                                   Patch{100, -90, 50, 30, MaterialKind::Methane},
-                                   Patch{100, -20, 50, 40, MaterialKind::Acid},
-                                   Patch{75, -30, 20, 30, MaterialKind::Dirt}}) {
+        for (const Patch& patch : kPatches) {
             for (int64_t y = start.y + patch.y; y < start.y + patch.y + patch.h; ++y) {
                 for (int64_t x = start.x + patch.x; x < start.x + patch.x + patch.w; ++x) {
-                    const Tile* tile = get_tile(map, WorldMaterialPosition{x, y}.to_world_tile_position());
-                    if (tile == nullptr || tile->kind() != TileKind::Empty) continue;
+                    if (!is_open(map, {x, y})) continue;
                     MaterialChunk* chunk = materials.get_at(x, y);
                     chunk->cells[WorldMaterialPosition{x, y}
                                      .to_chunk_material_position(chunk->origin())
@@ -84,6 +98,22 @@
                 }
             }
         }
+    }
+
+    // Whether a cell may be poured into: a chunk holds its tile and no block lies there.
+    static bool is_open(const TileMap& map, WorldMaterialPosition cell) {
+        const Tile* tile = get_tile(map, cell.to_world_tile_position());
+        return tile != nullptr && tile->kind() == TileKind::Empty;
+    }
+
+    // The index in `kPatches` of the patch poured into the cell, if one was.
+    static std::optional<size_t> poured_patch(const TileMap& map, WorldMaterialPosition cell) {
+        const WorldMaterialPosition centre = kViewCentre.to_world_material_position();
+        for (size_t i = 0; i < kPatches.size(); ++i) {
+            if (!kPatches[i].contains(cell.x - centre.x, cell.y - centre.y)) continue;
+            if (is_open(map, cell)) return i;
+        }
+        return std::nullopt;
     }
 
     // The camera of a window of `width` × `height` pixels centred on the landing place.
@@ -129,13 +159,51 @@
     return d;
 }
 
+// The window pixels over the cells one patch filled, and how many of them changed.
+struct PatchMark {
+    size_t covered = 0;
+    size_t changed = 0;
+};
+
+// Where a frame with the poured materials differs from one without them: the mark of each
+// patch of `kPatches`, and the changed pixels over cells that nothing was poured into.
+struct PouredDifference {
+    std::array<PatchMark, kPatches.size()> patches{};
+    size_t stray_pixels = 0;
+};
+
+PouredDifference poured_difference(const gpu::HostImage& poured, const gpu::HostImage& plain,
+                                   double camera_x, double camera_y, const TileMap& tiles) {
+    PouredDifference d;
+    for (uint32_t y = 0; y < poured.height; ++y) {
+        for (uint32_t x = 0; x < poured.width; ++x) {
+            const bool changed = !(poured.texel(x, y) == plain.texel(x, y));
+            const WorldPosition point{camera_x + x, camera_y + y};
+            const std::optional<size_t> patch =
+                StartArea::poured_patch(tiles, point.to_world_material_position());
+            if (patch.has_value()) {
+                ++d.patches[*patch].covered;
+                if (changed) ++d.patches[*patch].changed;
+            } else if (changed) {
+                ++d.stray_pixels;
+            }
+        }
+    }
+    return d;
+}
+
+// Writes `image` into the folder "screenshots" of the build folder.
+void save_screenshot(const char* name, const gpu::HostImage& image) {
+    const std::filesystem::path folder = run_folder().parent_path() / "screenshots";
+    std::filesystem::create_directories(folder);
+    write_png(folder / name, image);
+}
+
 // Writes "screenshots/layers-start-area.png" in the build folder: the start area as the game
 // shows it once the player has landed, before anything was poured: the backdrop, walls, blocks
 // and the character standing idle, facing left. Each of the new layers leaves its mark: the
 // frame differs from one drawn without it, the character's only within its quad.
 TEST_F(StartAreaRendering, Screenshot) {
-    constexpr uint32_t kWidth = 1280;
-    constexpr uint32_t kHeight = 720;
     const auto tiles = area_->tiles.borrow();
     const auto walls = area_->walls.borrow();
     // The player falls from its start until it stands; the camera centres on its box's
@@ -155,9 +223,7 @@
         return frame.render(camera_x, camera_y, *tiles, no_materials, *walls, player_x, player_y);
     };
     const gpu::HostImage image = render(kEveryLayer);
-    const std::filesystem::path folder = run_folder().parent_path() / "screenshots";
-    std::filesystem::create_directories(folder);
-    write_png(folder / "layers-start-area.png", image);
+    save_screenshot("layers-start-area.png", image);
 
     const Difference walls_drawn = difference(image, render({.background = true, .player = true}));
     EXPECT_GT(walls_drawn.pixels, 10000u);
@@ -169,6 +235,40 @@
     EXPECT_GE(character_drawn.y0, static_cast<uint32_t>(player_y) - 34);
     EXPECT_LE(character_drawn.x1, static_cast<uint32_t>(player_x) + 88);
     EXPECT_LE(character_drawn.y1, static_cast<uint32_t>(player_y) + 94);
+}
+
+// Writes "screenshots/layers-start-area-poured.png" in the build folder: every layer over the
+// start area with the materials poured in, the character in the middle of the window. Against
+// the same frame without materials, each patch that found open air leaves its mark, and no
+// pixel outside the poured cells changes.
+TEST_F(StartAreaRendering, PouredMaterials) {
+    const auto tiles = area_->tiles.borrow();
+    const auto walls = area_->walls.borrow();
+    const auto [camera_x, camera_y] = StartArea::camera(kWidth, kHeight);
+
+    LayerFrame poured_frame(*gpu_, kWidth, kHeight, kEveryLayer);
+    const gpu::HostImage poured =
+        poured_frame.render(camera_x, camera_y, *tiles, area_->materials, *walls,
+                            kWidth / 2.0f - 48.0f, kHeight / 2.0f - 92.0f);
+    save_screenshot("layers-start-area-poured.png", poured);
+
+    const MaterialChunkMap no_materials{material_chunk_key};
+    LayerFrame plain_frame(*gpu_, kWidth, kHeight, kEveryLayer);
+    const gpu::HostImage plain =
+        plain_frame.render(camera_x, camera_y, *tiles, no_materials, *walls,
+                           kWidth / 2.0f - 48.0f, kHeight / 2.0f - 92.0f);
+
+    const PouredDifference shown = poured_difference(poured, plain, camera_x, camera_y, *tiles);
+    EXPECT_EQ(shown.stray_pixels, 0u);
+    size_t covered = 0;
+    for (size_t i = 0; i < kPatches.size(); ++i) {
+        covered += shown.patches[i].covered;
+        // The terrain may bury a patch completely; one in the open must show.
+        if (shown.patches[i].covered > 0) {
+            EXPECT_GT(shown.patches[i].changed, 0u) << kPatches[i].name;
+        }
+    }
+    EXPECT_GT(covered, 0u);
 }
 
 double mean_ms(const std::vector<std::chrono::steady_clock::duration>& samples) {
